The decoder can hold back its latest pictures, and the surface misjudges when to take them out. When a sample brings a different format description, pictures still held from the old stream are lost, so its last moments are missing on screen. They should reach the display before the new stream's pictures, at the time of the last old sample, and trouble in getting them out must not fail the new stream. Conversely, when a quiet stream is asked for its held pictures again and all of them have already been shown, nothing should happen: today that repeats the replay and uses up its budget.

The surface counts samples in and pictures out, and the difference is what the decoder may still hold. A stream that reorders keeps that difference above zero for most of its life. Two places have to decide what to do about held pictures: enqueue, when a sample names a different description, and showHeldPictures, when the stream goes quiet. The first ignores the held pictures entirely. The second looks only at picturesOut_ and samplesIn_, which is not enough once a replay has happened.

In enqueue, a differing description leads straight to open. The surface runs one decoder, so the old one goes, and the pictures inside it go with it. Suppose 5 samples have produced 3 pictures and a sample with a new description arrives. At present the 2 held pictures never reach the display. With the change, the old decoder is told that its stream has ended, receive hands those 2 pictures over at lastTime_, and only then does open run. The order matters for colour too, because the pictures must be converted according to the description they were coded with, and openDescription_ still names that one until open replaces it.

In showHeldPictures, the trouble comes from the replay. After a drain the decoder is opened again and given the kept samples, so it holds the drained pictures a second time, and repeatsToSkip_ records how many of them must not be shown again. Take the same 5 samples and 3 pictures: the first quiet call shows 2, and after the replay the counters are again 5 and 3, with repeatsToSkip_ at 2 and the budget at 59. A second call with no new sample passes the present check, because 3 is less than 5. It drains 2 repeats, shows nothing, replays 5 samples and leaves 54. Further calls go on in this way until the budget no longer covers a replay, and then the stream needs a keyframe although nothing was gained.

The right question in both places is whether the decoder holds anything beyond the repeats, that is, whether samplesIn exceeds picturesOut plus repeatsToSkip. In the example 5 is not greater than 3 plus 2, so the second call returns at once and the budget stays at 59. If a sixth sample then releases one repeat, the counters are 6 and 4 with 1 repeat left. Since 6 is greater than 5, the next quiet call drains as it should. With no repeats pending, the test is the same as the present one.

I put the comparison in a small function in the anonymous namespace, because both callers need the same answer and the class declaration can then stay as it is. Calling showHeldPictures from enqueue would be shorter, but wrong: it opens the old description again and replays its samples, only for that decoder to be thrown away. It also sets failed_ when a drain fails, which would refuse a perfectly good new stream.

That is why enqueue ignores the result of the drain. If avcodec_send_packet refuses the end of the stream, or receive stops at a damaged picture, whatever is left in the old decoder is lost, as it is today, and the new decoder is unaffected. A failure to open the new description still closes the decoder and sets failed_, though pictures from the old stream may by then have been shown.

The very first sample needs no special case. With no decoder the counters should be zero, so the comparison is false and avcodec_send_packet is not called with a null context. The same should hold after flush, whose contract is to drop everything not yet shown, so the next description must not bring old pictures back.

A test should feed a reordering stream, switch to another description without a quiet call, and expect the complete old stream before the first new picture, with the late pictures carrying the last old sample's time. A second test should make enough repeated quiet calls to exhaust the budget under the present check, then enqueue the next non-key sample and expect Status::ok with no picture shown twice. Switching descriptions right after a quiet call is also worth pinning down, since the repeats must stay hidden there.

@@ -1,7 +1,8 @@
 /*
- * Runs samples through one libavcodec decoder and gives the pictures to the display. enqueue opens
- * a decoder when the description changes, keeps the sample for a later replay and delivers it, and
- * receive then takes out what is ready. showHeldPictures drains the decoder, opens it again and
+ * Runs samples through one libavcodec decoder and gives the pictures to the display. When the
+ * description changes, enqueue shows what the old decoder still holds and opens a new one. It keeps
+ * the sample for a later replay and delivers it, and receive then takes out what is ready. When the
+ * decoder holds pictures not yet shown, showHeldPictures drains it, opens it again and
  * replays the kept samples with showing_ off. Errors set failed_, after which samples are ignored
  * until flush.
  */
@@ -21,6 +22,13 @@
 namespace quorvi::app::video {
 
 namespace {
+
+// Whether a decoder may hold pictures that the display has not had. Each sample gives one picture at
+// most, so the difference of the counts bounds what is held. After a replay the first pictures to
+// come out are repeats of drained ones, and a decoder that holds only those has nothing new to show.
+bool holdsUnshownPictures(std::uint64_t samplesIn, std::uint64_t picturesOut, std::uint64_t repeatsToSkip) {
+    return samplesIn > picturesOut + repeatsToSkip;
+}
 
 // The conversion of a picture: the description's matrix with the range the stream gives; BT.709
 // full range when neither says otherwise.
@@ -95,10 +103,20 @@
     // does not restart the decoder, which would lose its reference pictures.
     const bool sameDescription = openDescription_ && (openDescription_ == sample.description ||
                                                       *openDescription_ == *sample.description);
-    if (!sameDescription && !open(sample.description)) {
-        close();
-        failed_ = true;
-        return;
+    if (!sameDescription) {
+        // The old stream ends here: the pictures its decoder held back are shown before open
+        // discards them, while openDescription_ still gives their colours. They get the time of the
+        // last sample delivered. The result is ignored, since a decoder that is about to go must not
+        // fail the new stream.
+        if (holdsUnshownPictures(samplesIn_, picturesOut_, repeatsToSkip_) &&
+            avcodec_send_packet(context_, nullptr) >= 0) {
+            static_cast<void>(receive(lastTime_, false));
+        }
+        if (!open(sample.description)) {
+            close();
+            failed_ = true;
+            return;
+        }
     }
     // The decoder was opened again without a replay, so it lacks the pictures that this sample may
     // refer to.
@@ -149,7 +167,10 @@
 }
 
 void DecodingSurface::showHeldPictures() {
-    if (failed_ || context_ == nullptr || picturesOut_ >= samplesIn_) return;
+    if (failed_ || context_ == nullptr) return;
+    // A drain costs a replay, and so a part of the budget: it is made only for pictures that have
+    // not been shown, not for the repeats that an earlier replay left in the decoder.
+    if (!holdsUnshownPictures(samplesIn_, picturesOut_, repeatsToSkip_)) return;
     // The end of the stream for now: the decoder gives every picture it held.
     const std::uint64_t before = picturesOut_;
     // All drained pictures get the time of the last delivered sample.
@@ -188,7 +209,8 @@
     showing_ = true;
     // Set after the loop, because keep refills the budget at the replayed keyframe. Say 5 samples
     // gave 3 pictures and the drain gave 2: the replay hides the first 3 again, and the next 2 to
-    // come out are skipped here. A budget of 64 less 5 replayed samples leaves 59.
+    // come out are skipped here. A budget of 64 less 5 replayed samples leaves 59, and it stays at
+    // 59 when this is called again before another sample comes.
     repeatsToSkip_ = drained;
     replayBudget_ = budgetLeft;
 }
